When a test of the road back to the hall fails, the message says little. Serving a dish and collecting the money reports only a bare false, so it is unclear whether the money or the next customer did not come. The checks after a dish that did not happen, and the waits for a missing or broken dish, do not say where the game stands. A missing customer animal or money clip crashes the run, and a broken-dish library that fails to load is still played. These failures should stop cleanly and name what did not happen and the game's state. The existing checks must stay as strict.

The weakness here lies in what a failing test tells its reader, because the conditions that the tests check are sound. Nearly all of these checks are waits with a frame limit, and a wait that runs out yields false. gtest then prints the lambda's source text and "Actual: false". In a flow of fades, clips and tweens, that leaves open whether the game stood still, went elsewhere or was just about to arrive.

serveAndCollect is the clearest case. It contains two waits of 60 seconds each: one for moneyView to be visible with a scaleX above 0.9, the other for the door to reach frame 2. Both end in the same plain bool, so a failure at its call cannot be told apart. It also dereferences money without a check. If the hall has no child of that name, getChild probably gives null, and the test process then crashes inside the predicate instead of failing.

The remedy that gtest offers for a helper like this is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the call of serveAndCollect needs no change, and the message travels with the result. The alternative is a void helper with ASSERT_TRUE inside, but a fatal failure there only leaves the helper, and the caller would have to check HasFatalFailure before going on. Returning the result keeps the caller's assertion in charge. Each failure names its wait and the values that the wait looked at: visible and scaleX for the money, the current frame for the door.

Most of these messages need the same facts about the game, so I gather them in one function, whereItStands. It gives the names of the game's screens, whether a transition runs, the current task with its step and whether it is broken, the number of test-dish steps started, and the captured trace lines. The trace matters most, since a dish that cannot be played reports its reason there. PrintToString renders the vector of names the way EXPECT_EQ already does, so no new include is needed. The function only reads state. gtest evaluates the streamed part of an assertion only on failure, so a passing run does not pay for it.

expectHallBackWithTheCustomerWaiting has a similar gap. It counts the trace lines that contain why and, on a mismatch, prints the count and why, but not the lines that were traced. A reworded trace and a missing trace therefore look alike. With the trace in the message, the reader sees at once which one it is. Its two waits, for the book to open again and for the ingredient screen to take input after the second choice, now also name what did not happen.

The same helper reads currentLabel() straight through hall()->customer()->customer(). The Customer controller gives a null animal when the holder's frame has no clip, so that expression can crash in just the situation the test exists to catch. I assert the animal first and name the holder's frame. The music check moves ahead of that assertion, so a missing animal does not hide a wrong sound. The label comparison stays as it is, with the animal's frame added to its message.

In the parametrised test, the errors from loading brokendish.json are reported with ADD_FAILURE, and then the test plays on. The library adds nothing when any source has an error, so BrokenDishTask would have no symbol, and the run would end in later failures that only repeat the first one. Asserting that errors is empty after the loop keeps every loading error in the report and stops there.

Two examples show the difference. Take the ThirdStepView case, and suppose the tap on step 1 does not complete it. The wait for started == 2 runs out, and the present lines add only the number 2 to the failure. The new message reads "step 2 did not start; screens { "task" }, no transition, task at step 1, steps started 1", followed by the trace. Or suppose the customer's holder stands on frame 3 without a clip: today the label check dereferences null, while the new lines fail with "no animal on frame 3 of the customer's holder".

Some edge cases need care. whereItStands dereferences g.game() without a guard. That is safe at its uses, because each follows a successful toIngredients, and the surrounding predicates dereference the game in the same way. The trace in the message starts at the last clearTrace, which in the two tests of a dish that did not happen is called just before the ingredients are found, so it holds the relevant part. When no current task exists, the text says "no task" instead of reading a step from null.

The conditions and time limits of the waits stay the same, and no expectation is loosened. The new assertions on moneyView, on the animal and on the loading errors hold wherever the present tests pass, since those tests already depend on all three. I see no need for a separate test of the message text: it is diagnostic output, and pinning its wording would only make it harder to improve.

@@ -11,14 +11,35 @@
 using flow_test::DishProbe;
 using flow_test::GameRun;
 
+// Where the game stands, for the message of a check that failed: its screens,
+// the dish, and the trace since it was last cleared.
+std::string whereItStands(const GameRun& g) {
+    const auto task = g.game()->curTask();
+    std::string out = "screens " + ::testing::PrintToString(g.gameScreens());
+    out += g.game()->inTransition() ? ", in transition" : ", no transition";
+    if (task)
+        out += ", task at step " + std::to_string(task->step) + (task->isBroken() ? " (broken)" : "");
+    else
+        out += ", no task";
+    out += ", steps started " + std::to_string(DishProbe::started);
+    for (const auto& l : g.h.traceLines()) out += "\n  trace: " + l;
+    return out;
+}
+
 // Serves the cooked dish and collects the money; the next customer then waits
-// at the door.
-bool serveAndCollect(GameRun& g) {
+// at the door. A failure says which of the two did not come.
+::testing::AssertionResult serveAndCollect(GameRun& g) {
     auto hall = g.hall();
     auto money = hall->getChild<engine::MovieClip>("moneyView");
-    if (!g.until([&] { return money->visible() && money->scaleX() > 0.9; }, 60)) return false;
+    if (!money) return ::testing::AssertionFailure() << "the hall has no moneyView; " << whereItStands(g);
+    if (!g.until([&] { return money->visible() && money->scaleX() > 0.9; }, 60))
+        return ::testing::AssertionFailure() << "the money did not come: visible " << money->visible() << ", scaleX "
+                                             << money->scaleX() << "; " << whereItStands(g);
     g.h.tap("root/container/game/view/hall/moneyView");
-    return g.until([&] { return g.door()->currentFrame() == 2; }, 60);
+    if (!g.until([&] { return g.door()->currentFrame() == 2; }, 60))
+        return ::testing::AssertionFailure() << "the next customer did not come: door on frame "
+                                             << g.door()->currentFrame() << "; " << whereItStands(g);
+    return ::testing::AssertionSuccess();
 }
 
 // While the hall fades back in after a dish that did not happen: one trace
@@ -27,14 +48,19 @@
 void expectHallBackWithTheCustomerWaiting(GameRun& g, int customer, const std::string& why) {
     std::size_t lines = 0;
     for (const auto& l : g.h.traceLines()) lines += l.find(why) != std::string::npos;
-    EXPECT_EQ(lines, 1u) << why;
-    EXPECT_EQ(g.hall()->customer()->customer()->currentLabel(), "wait");
+    EXPECT_EQ(lines, 1u) << "trace lines with \"" << why << "\"; " << whereItStands(g);
     EXPECT_EQ(g.music(), "sd_bg_start");
-    ASSERT_TRUE(g.until([&] { return !g.game()->inTransition() && g.bookOpen(); }, 30));
+    auto guest = g.hall()->customer();
+    auto animal = guest->customer();
+    ASSERT_TRUE(animal) << "no animal on frame " << guest->view()->currentFrame() << " of the customer's holder";
+    EXPECT_EQ(animal->currentLabel(), "wait") << "animal on frame " << animal->currentFrame();
+    ASSERT_TRUE(g.until([&] { return !g.game()->inTransition() && g.bookOpen(); }, 30))
+        << "the book did not open again; " << whereItStands(g);
     EXPECT_EQ(g.gameScreens(), (std::vector<std::string>{"hall"}));
     EXPECT_EQ(game::GameData::customerIdx, customer);
     g.h.tap(std::string(GameRun::kBook) + "/leftView");
-    EXPECT_TRUE(g.until([&] { return g.xscInput(); }, 10));
+    EXPECT_TRUE(g.until([&] { return g.xscInput(); }, 10))
+        << "the second choice did not reach the ingredients; " << whereItStands(g);
 }
 
 TEST(GameLoop, TaskIsTickedFromItsCreationUntilTheNextRecipeDestroysIt) {
@@ -91,7 +117,8 @@
     const int customer = game::GameData::customerIdx;
     g.h.clearTrace();
     ASSERT_TRUE(g.findIngredients());
-    ASSERT_TRUE(g.until([&] { return g.game()->inTransition(); }, 10));
+    ASSERT_TRUE(g.until([&] { return g.game()->inTransition(); }, 10))
+        << "the hall did not start to come back; " << whereItStands(g);
     EXPECT_FALSE(g.game()->curTask());
     EXPECT_EQ(g.gameScreens(), (std::vector<std::string>{"xuanShiCai", "hall"}));
     expectHallBackWithTheCustomerWaiting(g, customer, "has no dish task");
@@ -122,6 +149,7 @@
       {"name": "step1", "symbol": "TestDishStepView", "from": 1, "to": 1},
       {"name": "step2", "symbol": "TestDishStepView", "from": 2, "to": 2}]}}})", {}}});
     for (auto& e : errors) ADD_FAILURE() << e;
+    ASSERT_TRUE(errors.empty()) << "without brokendish.json there is no dish to play";
     BrokenDishTask::chain = c.chain;
     g.h.library().bindClass<BrokenDishTask>("BrokenDishTask");
     game::DishFactory::setMaker(1, [] { return engine::Library::main().create<game::TaskBase>("BrokenDishTask"); });
@@ -131,10 +159,12 @@
     g.h.clearTrace();
     ASSERT_TRUE(g.findIngredients());
     for (int n = 1; n <= c.playable; ++n) {
-        ASSERT_TRUE(g.until([&] { return DishProbe::started == n; }, 30)) << n;
+        ASSERT_TRUE(g.until([&] { return DishProbe::started == n; }, 30))
+            << "step " << n << " did not start; " << whereItStands(g);
         g.h.tap("root/container/game/view/task/step" + std::to_string(n) + "/card");
     }
-    ASSERT_TRUE(g.until([&] { return g.game()->inTransition() && !g.game()->curTask(); }, 60));
+    ASSERT_TRUE(g.until([&] { return g.game()->inTransition() && !g.game()->curTask(); }, 60))
+        << "the dish did not end, though it " << c.trace << "; " << whereItStands(g);
     expectHallBackWithTheCustomerWaiting(g, customer, c.trace);
 }
 
